The typed value tests mostly look a caption up right after a value is set. They do not check what a value shows when something else changes afterwards: its description is edited, its states shrink, grow or vanish, it is made inactive, it takes over another value's description, or a source two links away gets a new number. Operators read these captions, colours and alarm flags, so a stale or wrong one misleads them. Please cover these situations for three-state and multi-state values, including linked chains. The existing checks stay, and the program itself does not change.

The tests I am extending check the lookup at the moment a value arrives. In the three-state test, for example, 258 is set and the caption must read "On", then 7 is set and the caption must be empty. What I miss is the other half: the value stays where it is and something around it changes. A caption copied at `SetValue` time would pass most of these checks, and yet it would show old text after the description is edited.

The header gives me enough to state the expected results. `StateCaption` and `StateColor` are defined by the state that `OutValue` holds, not by `Value`. `TIOData` says that an inactive value stores the number and the time stamp and does nothing more. Those two statements together decide nearly every case I want, so I do not have to guess at the implementation.

I considered one table-driven test that runs through all the situations. I decide against it, because the setups differ too much: one needs a link, another an `Assign`, another a shrinking list. The existing tests already build those setups, so I continue them where they stop, and I write separate tests only for the inactive value and for the longer chain.

For the three-state value, the natural point is right after 258 is shown as "On". There I rename the caption of `tsTrue` to "Открыт" and make its first colour `clRed`, without calling `SetValue`. The lookup must now give "Открыт" and `clRed`. I also set the second colour set with `clGreen` for that state, because the header says `Color2` is only carried, copied and persisted. If `StateColor` ever read the wrong set, this check would give green and fail. The following step with 7 still expects an empty caption and black, since 7 is outside the three states whatever the captions are.

The inactive case deserves its own test because it separates `Value` from `OutValue`. A flag is set to `tsTrue`, made inactive and given `tsFalse`. `GetValue` then returns `tsFalse`, while `GetOutValue` is still `tsTrue`, so the caption stays "On". Making the flag active again does not by itself convert the stored number, so the caption is still "On" until the next `SetValue`. I use `tsUnknown` for that next value, so that the stored number really changes and the check does not rest on how a repeated value is treated.

The same test repeats the idea for `TIOStates`, where the alarm flag matters most. The value holds 1, "Нет связи", which is an alarm, and is given 0 while inactive. The stored value is 0, but the caption and the alarm must stay with entry 1. A lookup by `GetValue` would show "Норма" and clear the alarm, which is the kind of error an operator would not notice.

In the `Assign` test, the target is given an integer value as a source and must keep the title "У 1". I add what the target shows at that point. It never took the source's number, so it reads "Неизвестно", the copied caption for its own `tsUnknown`. That integer has also made it active again, so setting `tsTrue` must now give "Активна" in `clRed`. This connects the copied description with the lookup, where comparing fields only shows that the copy happened.

For the multi-state value, the loop over 4, 7 and -1 moves the number outside a fixed list. I do the reverse and hold the number at 3 while the list changes. With the captions cut to two, index 3 has no entry, and the fallback gives "Норма", black and no alarm. Setting the alarm flag of entry 0 then makes `StateIsAlarm` true, which shows that the fallback reads the whole of entry 0 and not a fixed answer.

Growing the list again to four captions puts 3 back inside it, so the caption is "Обрыв". The header says new entries are zeroed, so this entry is black and not an alarm, even though the earlier entry 3 was red and alarming. Clearing `States` completely must lead back to the empty caption and the alarm. I modify `States` directly there, because it is a public member and the class offers no separate call for clearing it.

The states `Assign` test already replaces the target's captions with "c" and "d" and looks at the first caption of the source. I set both values to 1 first, so the target shows "b" from the shared list. After the replacement the source must still show "b" and the target "d". I then assign a plain `TIOInteger` that is inactive. The target takes the flag but has no states to take, so it still shows "d". I do not check the range after that step, because `TIOStates` derives from `TIOInteger` and the header leaves some room about whether the integer description is then copied.

The present link test ends once the flag is linked to a state that already holds its number, so the flag only takes that number at link time. The new chain test links everything first and then drives the source. With 2.0 at the source, the state shows "two" and the flag "On", and the flag carries the explicit time stamp given at the source. With 2.4 the state still rounds to 2, so its `OnChange` count stays at 1 although the source number has changed.

The most informative input is 7.0. The state has three captions, so it shows "zero" by fallback, but its out value is 7, and 7 is what it passes on. The flag therefore gets 7 and shows an empty caption in black. If the fallback index were passed on, the flag would get 0 and show "Unknown". With 258.0 the state again shows "zero", while the flag keeps the low 8 bits, which are 2, and shows "On". After that an inactive state stores 0 but passes nothing on, so the flag stays "On". Once the state is unlinked, a new number at the source leaves its out value at 258.

I leave out NaN and numbers beyond 32 bits. The header says that such a failure is reported to the operator, and how that report behaves in a test run still has to be checked. I also extend the comment at the top by one line, so that it mentions these later changes.

@@ -3,6 +3,7 @@
  * double and multi-state values. Captions, colours and alarm flags are looked up in the
  * description by the current out value. Assign copies descriptions only between values of the same
  * class. Linked typed values convert the out value as it passes between them.
+ * What is shown also follows later changes of the description, the states and the source.
  */
 #include "values/TypedValues.h"
 
@@ -27,9 +28,42 @@
     EXPECT_EQ(value.StateColor(), clLime);
     value.SetValue(258);
     EXPECT_EQ(value.StateCaption(), "On");
+    // An edited description shows without a new value; the second colour set is not shown.
+    value.Description().SetCaption(tsTrue, "Открыт");
+    value.Description().SetColors1(clGray, clBlack, clRed);
+    value.Description().SetColors2(clGray, clBlack, clGreen);
+    EXPECT_EQ(value.StateCaption(), "Открыт");
+    EXPECT_EQ(value.StateColor(), clRed);
     value.SetValue(7);
     EXPECT_EQ(value.StateCaption(), "");
     EXPECT_EQ(value.StateColor(), clBlack);
+}
+
+// An inactive value stores what it is given but keeps its out value, so it goes on showing the
+// state it had until it is active and given a value again.
+TEST(TypedValues, InactiveValuesKeepShowingTheLastState)
+{
+    TIOThreeStates flag;
+    flag.SetValue(tsTrue);
+    flag.Active = false;
+    flag.SetValue(tsFalse);
+    EXPECT_EQ(flag.GetValue(), TVariant(tsFalse));
+    EXPECT_EQ(flag.GetOutValue(), TVariant(tsTrue));
+    EXPECT_EQ(flag.StateCaption(), "On");
+    flag.Active = true;
+    EXPECT_EQ(flag.StateCaption(), "On");
+    flag.SetValue(tsUnknown);
+    EXPECT_EQ(flag.StateCaption(), "Unknown");
+
+    TIOStates state;
+    state.StatesDescription().SetCaptions({"Норма", "Нет связи"});
+    state.StatesDescription().SetAlarms({false, true});
+    state.SetValue(1);
+    state.Active = false;
+    state.SetValue(0);
+    EXPECT_EQ(state.GetValue(), TVariant(0));
+    EXPECT_EQ(state.StateCaption(), "Нет связи");
+    EXPECT_TRUE(state.StateIsAlarm());
 }
 
 // Assign between two three-state values copies title, hint, captions, both colour sets and Active,
@@ -62,6 +96,10 @@
     target.Assign(integer);
     EXPECT_TRUE(target.Active);
     EXPECT_EQ(target.Description().Title, "У 1");
+    EXPECT_EQ(target.StateCaption(), "Неизвестно");
+    target.SetValue(tsTrue);
+    EXPECT_EQ(target.StateCaption(), "Активна");
+    EXPECT_EQ(target.StateColor(), clRed);
 
     TIODouble floating, otherFloating;
     floating.Description().Precision = 3;
@@ -96,6 +134,22 @@
         EXPECT_EQ(value.StateColor(), clBlack) << outside;
         EXPECT_FALSE(value.StateIsAlarm()) << outside;
     }
+
+    // The value stays at 3 while the states become fewer, more and none.
+    value.SetValue(3);
+    states.SetCaptions({"Норма", "Отключен"});
+    EXPECT_EQ(value.StateCaption(), "Норма");
+    EXPECT_EQ(value.StateColor(), clBlack);
+    EXPECT_FALSE(value.StateIsAlarm());
+    states.SetAlarms({true, false});
+    EXPECT_TRUE(value.StateIsAlarm());  // the flag of entry 0
+    states.SetCaptions({"Норма", "Отключен", "Данные не обновились", "Обрыв"});
+    EXPECT_EQ(value.StateCaption(), "Обрыв");
+    EXPECT_EQ(value.StateColor(), clBlack);
+    EXPECT_FALSE(value.StateIsAlarm());  // new entries are zeroed
+    states.States.clear();
+    EXPECT_EQ(value.StateCaption(), "");
+    EXPECT_TRUE(value.StateIsAlarm());
 }
 
 // Assign on TIOStates copies both the range description and the states description.
@@ -112,8 +166,20 @@
     EXPECT_EQ(target.StatesDescription().Title, "Состояние");
 
     // Shared until one side changes.
+    source.SetValue(1);
+    target.SetValue(1);
+    EXPECT_EQ(target.StateCaption(), "b");
     target.StatesDescription().SetCaptions({"c", "d"});
     EXPECT_EQ(source.StatesDescription().States[0].Caption, "a");
+    EXPECT_EQ(source.StateCaption(), "b");
+    EXPECT_EQ(target.StateCaption(), "d");
+
+    // A plain integer has no states to give.
+    TIOInteger plain;
+    plain.Active = false;
+    target.Assign(plain);
+    EXPECT_FALSE(target.Active);
+    EXPECT_EQ(target.StateCaption(), "d");
 }
 
 // 2.0 on the double value arrives at the states value as Int32 2 and selects the third caption.
@@ -133,3 +199,44 @@
     flag.Link(&state);
     EXPECT_EQ(flag.StateCaption(), "On");
 }
+
+// A chain passes on the out value, not the entry shown: at 7 the states value falls back to entry
+// 0, yet the three-state value behind it gets 7 and has nothing to show.
+TEST(TypedValues, LinkedChainFollowsTheSource)
+{
+    int changes = 0;
+    TIODouble temperature;
+    TIOStates state;
+    TIOThreeStates flag;
+    state.StatesDescription().SetCaptions({"zero", "one", "two"});
+    state.Link(&temperature);
+    flag.Link(&state);
+    state.OnChange = [&changes](TIOData*) { ++changes; };
+
+    const TDateTime stamp = 45000.5;
+    temperature.SetValue(2.0, stamp);
+    EXPECT_EQ(state.StateCaption(), "two");
+    EXPECT_EQ(flag.StateCaption(), "On");
+    EXPECT_EQ(flag.TimeOut.GetTime(), stamp);
+    temperature.SetValue(2.4);
+    EXPECT_EQ(state.GetOutValue(), TVariant(2));
+    EXPECT_EQ(changes, 1);  // 2.4 rounds to the same state
+
+    temperature.SetValue(7.0);
+    EXPECT_EQ(state.StateCaption(), "zero");
+    EXPECT_EQ(flag.StateCaption(), "");
+    EXPECT_EQ(flag.StateColor(), clBlack);
+    temperature.SetValue(258.0);
+    EXPECT_EQ(state.StateCaption(), "zero");
+    EXPECT_EQ(flag.StateCaption(), "On");
+
+    // An inactive value passes nothing on; an unlinked one keeps its out value.
+    state.Active = false;
+    temperature.SetValue(0.0);
+    EXPECT_EQ(state.GetValue(), TVariant(0));
+    EXPECT_EQ(flag.StateCaption(), "On");
+    state.Active = true;
+    state.Unlink(&temperature);
+    temperature.SetValue(1.0);
+    EXPECT_EQ(state.GetOutValue(), TVariant(258));
+}
